The benchmark inserts keyed rows into the engine one at a time, yet the engine also has calls that take many rows at once, and nothing here measures them. Anyone deciding whether a loader should use those calls has no figure to go by. Measure batched loading of the same rows, with and without the second value, and print how it compares with plain SQLite and with the row-by-row engine run. A batched run whose value does not read back correctly must give no ratio. The existing benchmarks and ratio lines stay as they are.

The present insert loop fills a `KeyStructure`, calls `db.insert` and does that once for each of `kRows` rows. That is the slowest way into the engine, because each row pays for a separate call. `Rates` has four fields, `engine`, `plain`, `engineSet` and `plainSet`, so there is no room for a second way of loading, and `main` prints exactly two ratios.

The engine offers more than that. `Database::insertMany` takes the integer key fields of many rows in one call, and `Database::insertRows` takes a `KdbRowCells` with any columns, which is documented as writing what an insert and one set per attribute would write. These two match the two shapes that the benchmark already has: a key alone, and a key with a value. So I add one batched run for each shape instead of inventing a new workload.

A ratio is only worth printing if both sides load the same rows. Today the expression `(i * 7919) % kRows` stands in the engine loop and again in the SQLite loop, and two batched loaders would bring it to four copies. I move it into `benchId`, together with the comment that explains why no id repeats. For i = 1 it gives 7919 and for i = 127 it gives 5713, exactly as both loops compute now, so the existing runs insert the same ids in the same order.

The batch size needs a fixed value. I choose 1000 rows, which turns a million `insert` calls into a thousand bulk calls while the buffers stay small. One call with all the rows would also work for `insertMany`, but it would measure a load that has everything in memory first, and a real loader probably works in portions. Since 1000 divides 1000000, no short last batch exists, and a `static_assert` keeps that true if someone changes either constant.

For the keyed shape, the `id` key has a single field, so the cells array is simply one id per row. In the first batch the entries begin with 0, 7919 and 15838. The loader also asks for the row ids. They are optional, but the single `insert` gives its caller a handle for each new row, and leaving the equivalent out would make the bulk side look slightly better than it is.

The shape with a value is less obvious. `KdbRowCells` has `addInt`, `addRef`, `addReals` and `addNull`, and `addReals` is for a fixed array, so there is no call for one real number. Its comment says that a cell is checked as the set of one attribute would check it, and `setInt` on a row is documented to convert between the integer and real types. The values are the whole numbers 0 to 999999, which a double holds exactly, so `addInt` should store what the row-by-row run stores with `setReal`.

That conversion is my reading of the comments in the header, so I do not want the benchmark to trust it silently. After the clock has been read, the run with a value looks up the last row and compares its `x`. For i = 999999 the id is 992081, and `x` has to read back as 999999. If it does not, the run is skipped with an error and returns before its rate is recorded, so no ratio appears for a load that wrote something else.

The alternative for the value was to call `insertMany` and then bind a handle to each returned row and call `setReal`. That avoids the question of conversion, but it keeps a million single writes, which is the very cost the bulk form is meant to remove. It would also leave `insertRows` unmeasured, so I prefer `insertRows` with the check.

The clock follows the rule that the comment at the top already states: it starts after the file is open and is read after the commit. Allocating and filling the batch buffers is inside it, because setting the key is inside it in the row-by-row loop. Cells are checked once per batch through `status()`, since the first failure stays the answer there, and checking every `addInt` would only add work on the clock.

If an insert or the commit fails, the batched run reports the error and returns. `engineBulk` or `engineBulkSet` then keeps its zero, which already means that no rate was recorded. The bulk runs also use a file of their own in the temporary directory, removed before each open because `KdfOpenCreate` refuses an existing path.

With six ratios to print, repeating the two-sided test in `main` six times invites a slip. I put the test into `printRatio`, next to the comment about what zero means. It prints the label, a colon and the quotient with two decimals, so the two present lines keep their text. If `rates.engine` were 200000 and `rates.plain` 400000, both the present `printf` and the new helper would print `engine / plain SQLite, keyed rows: 0.50`.

The four new lines compare each bulk rate with plain SQLite and with the row-by-row engine run. The second comparison is the one that tells a caller whether switching to the bulk call pays. Suppose the bulk rate were 600000 beside those two figures: the new lines would give 1.50 against SQLite and 3.00 against the engine itself. When a filter selects only the bulk runs, the other sides are zero and nothing is printed, just as happens today for a missing pair.

I leave the SQLite side as one statement step per row. A multi-row `VALUES` list there would be a different baseline, and it would make the bulk ratio impossible to set beside the existing one. With a shared denominator, the ratio for keyed rows and the bulk ratio for keyed rows can be read directly against each other. The wider point, that the bulk call may put several rows into one statement, is part of what is being measured.

This program is itself a measurement, so there is little to pin down in a separate test beyond the read-back. What is worth checking by hand is that a full run prints six ratio lines, the first two with their present wording, and that a run filtered to the bulk benchmarks prints none. The new benchmarks are registered after the four insert runs and before the page run, with one iteration and milliseconds like their neighbours, so the order of the existing ones does not change.

@@ -9,17 +9,21 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/kdb/database.h"
 
 namespace {
 
-// Loads a million keyed rows into the engine and into an SQLite table, with and without a second
-// value, and fills pages through the engine's cache. The insert runs leave their rates in the
-// shared rates, and main divides the matching pairs once the benchmarks have finished. These rates
-// come from a clock started after the file is open and read after the commit, while the time the
-// library itself reports covers the whole iteration.
+// Loads a million keyed rows into the engine, one by one and through its bulk calls, and into an
+// SQLite table, each with and without a second value, and fills pages through the engine's cache.
+// The insert runs leave their rates in the shared rates, and main divides the matching pairs once
+// the benchmarks have finished. These rates come from a clock started after the file is open and
+// read after the commit, while the time the library itself reports covers the whole iteration.
 constexpr int64_t kRows = 1000000;
+// Rows handed over in one bulk call. The loaders fill whole batches only, so it has to divide kRows.
+constexpr int32_t kBatch = 1000;
+static_assert(kRows % kBatch == 0);
 constexpr int32_t kPages = 10000;
 constexpr int32_t kPageSize = 4096;
 
@@ -27,8 +31,21 @@
 // prints a ratio only when both of its sides are above zero.
 struct Rates {
   double engine = 0, plain = 0, engineSet = 0, plainSet = 0;
+  double engineBulk = 0, engineBulkSet = 0;
 };
 Rates rates;
+
+void printRatio(const char* what, double rate, double base) {
+  if (rate > 0 && base > 0) std::printf("%s: %.2f\n", what, rate / base);
+}
+
+// The id of the i-th row, the same in every insert run so that their rates compare.
+int64_t benchId(int64_t i) {
+  // 7919 shares no factor with 1000000, so each id from 0 to 999999 comes up once and the key
+  // never repeats: i = 1 gives 7919, and i = 127 gives 1005713, which wraps to 5713. The
+  // 64-bit i matters, as the product reaches about 7.9e9.
+  return (i * 7919) % kRows;
+}
 
 std::string tempDir() {
   static std::string dir = [] {
@@ -83,10 +100,7 @@
     KeyStructure k(key);
     InstanceHandle h;
     for (int64_t i = 0; i < kRows; ++i) {
-      // 7919 shares no factor with 1000000, so each id from 0 to 999999 comes up once and the key
-      // never repeats: i = 1 gives 7919, and i = 127 gives 1005713, which wraps to 5713. The
-      // 64-bit i matters, as the product reaches about 7.9e9.
-      k.setInt(0, (i * 7919) % kRows);  // not in key order
+      k.setInt(0, benchId(i));  // not in key order
       if (db.insert(k, &h) != 0) {
         state.SkipWithError("insert");
         return;
@@ -117,7 +131,7 @@
     // bind of parameter 2 is conditional.
     sqlite3_prepare_v2(db, withValue ? "INSERT INTO r(k, x) VALUES(?, ?)" : "INSERT INTO r(k) VALUES(?)", -1, &st, nullptr);
     for (int64_t i = 0; i < kRows; ++i) {
-      sqlite3_bind_int64(st, 1, (i * 7919) % kRows);
+      sqlite3_bind_int64(st, 1, benchId(i));
       if (withValue) sqlite3_bind_double(st, 2, static_cast<double>(i));
       if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError("insert");
       sqlite3_reset(st);
@@ -137,6 +151,87 @@
 void BM_PlainSqliteInsertKeyedRows(benchmark::State& s) { plainInsert(s, false); }
 void BM_EngineInsertKeyedRowsAndSetValue(benchmark::State& s) { engineInsert(s, true); }
 void BM_PlainSqliteInsertKeyedRowsWithValue(benchmark::State& s) { plainInsert(s, true); }
+
+// The keyed rows without a value, kBatch to a call.
+KdbResult insertKeyBatches(Database& db) {
+  const KdbKey& key = *benchSchema().findEntity("Row")->findKey("id");
+  // The key has one field, so the cells of a batch are one id per row. The row ids are asked for
+  // because the single insert hands out its row as well.
+  std::vector<int64_t> ids(kBatch), rowids(kBatch);
+  for (int64_t first = 0; first < kRows; first += kBatch) {
+    for (int32_t j = 0; j < kBatch; ++j) ids[j] = benchId(first + j);
+    int32_t done = 0;
+    KdbResult r = db.insertMany(key, kBatch, ids.data(), rowids.data(), &done);
+    if (r != 0) return r;
+  }
+  return KdbResult::Success;
+}
+
+// The keyed rows with their value, kBatch to a call.
+KdbResult insertCellBatches(Database& db) {
+  const KdbEntity& row = *benchSchema().findEntity("Row");
+  KdbRowCells cells(row, {row.findAttribute("id"), row.findAttribute("x")});
+  std::vector<int64_t> rowids(kBatch);
+  for (int64_t first = 0; first < kRows; first += kBatch) {
+    cells.clear();
+    for (int32_t j = 0; j < kBatch; ++j) {
+      cells.addInt(benchId(first + j));
+      // There is no call for a single real cell. The value is a whole number, which the real
+      // column takes as an integer; engineInsertBulk reads one back to make sure.
+      cells.addInt(first + j);
+    }
+    if (cells.status() != 0) return cells.status();
+    int32_t done = 0;
+    KdbResult r = db.insertRows(cells, rowids.data(), &done);
+    if (r != 0) return r;
+  }
+  return KdbResult::Success;
+}
+
+// Whether the last row loaded holds its value.
+bool lastValueStored(Database& db) {
+  const KdbEntity& row = *benchSchema().findEntity("Row");
+  KeyStructure k(*row.findKey("id"));
+  k.setInt(0, benchId(kRows - 1));
+  InstanceHandle h;
+  double v = 0;
+  if (db.lookup(k, &h) != 0 || h.getReal(*row.findAttribute("x"), &v) != 0) return false;
+  return v == static_cast<double>(kRows - 1);
+}
+
+void engineInsertBulk(benchmark::State& state, bool withValue) {
+  for (auto _ : state) {
+    std::string file = tempDir() + "/engine_bulk.db";
+    std::filesystem::remove(file);
+    Database db;
+    if (KdbSession::openDb(&db, file.c_str(), KdfOpenCreate, &benchSchema()) != 0) {
+      state.SkipWithError("open");
+      return;
+    }
+    // Filling the batches is on the clock, as setting the key is in engineInsert.
+    auto t0 = std::chrono::steady_clock::now();
+    KdbResult r = withValue ? insertCellBatches(db) : insertKeyBatches(db);
+    if (r != 0) {
+      state.SkipWithError("bulk insert");
+      return;
+    }
+    if (db.commit() != 0) {
+      state.SkipWithError("commit");
+      return;
+    }
+    double rate = kRows / seconds(t0);
+    // Checked off the clock and before the rate is recorded: a wrong load gives no ratio.
+    if (withValue && !lastValueStored(db)) {
+      state.SkipWithError("value");
+      return;
+    }
+    (withValue ? rates.engineBulkSet : rates.engineBulk) = rate;
+    state.counters["rows_per_second"] = rate;
+  }
+}
+
+void BM_EngineBulkInsertKeyedRows(benchmark::State& s) { engineInsertBulk(s, false); }
+void BM_EngineBulkInsertKeyedRowsWithValue(benchmark::State& s) { engineInsertBulk(s, true); }
 
 void BM_EngineWritePages(benchmark::State& state) {
   for (auto _ : state) {
@@ -175,16 +270,20 @@
 BENCHMARK(BM_PlainSqliteInsertKeyedRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineInsertKeyedRowsAndSetValue)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSqliteInsertKeyedRowsWithValue)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineBulkInsertKeyedRows)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineBulkInsertKeyedRowsWithValue)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineWritePages)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (rates.plain > 0 && rates.engine > 0)
-    std::printf("engine / plain SQLite, keyed rows: %.2f\n", rates.engine / rates.plain);
-  if (rates.plainSet > 0 && rates.engineSet > 0)
-    std::printf("engine / plain SQLite, keyed rows with a value: %.2f\n", rates.engineSet / rates.plainSet);
+  printRatio("engine / plain SQLite, keyed rows", rates.engine, rates.plain);
+  printRatio("engine / plain SQLite, keyed rows with a value", rates.engineSet, rates.plainSet);
+  printRatio("engine bulk / plain SQLite, keyed rows", rates.engineBulk, rates.plain);
+  printRatio("engine bulk / plain SQLite, keyed rows with a value", rates.engineBulkSet, rates.plainSet);
+  printRatio("engine bulk / engine, keyed rows", rates.engineBulk, rates.engine);
+  printRatio("engine bulk / engine, keyed rows with a value", rates.engineBulkSet, rates.engineSet);
   // If no benchmark asked for the directory, this call creates it and removes it at once.
   std::filesystem::remove_all(tempDir());
   return 0;
